hexBytes hides mistakes in the hex strings that tests write: a mistyped token cuts the result short, and a value wider than a byte loses its upper bits. Such a string should stop the test run with a message naming the offending token, so that the typo isn't mistaken for a library bug.

The loop in hexBytes extracts an unsigned int at a time in hex and ends when extraction fails, so running out of text and meeting something unreadable look the same. Whatever extraction does yield is cast to uint8_t, which silently drops anything above the low byte. Tests compare the result against headerBytes, so a typo in the expected string shows up as a puzzling byte mismatch, or as no failure at all when the surviving low byte happens to be right.

Two inputs show this. For "DA 04 1O 00", with a letter O in the third token, the present loop returns DA 04 01: it takes the 1 and then fails on the O. For "DA 0410 00", where a space is missing, it returns DA 10 00, because 0x410 is cut to 0x10. With the new check, the first string aborts and reports "1O" at index 2, and the second reports "0410" at index 1. A well-formed string such as "DA 04 10 00" still gives the same four bytes.

Checking the stream state after the loop would be smaller, but it would miss the values that are too wide, and a lone "0x" can fail at the very end of the text, where it looks like a normal finish. I prefer to read whole whitespace-separated tokens and pass each to strtoul with base 16, then require that it consumed the entire token and that the value is at most 0xFF. An overflowing number comes back as ULONG_MAX, so the same bound rejects it. An optional 0x prefix is still accepted, and empty or blank text still gives an empty vector.

A bad string is a mistake in the test itself, so I print to stderr and abort rather than return a partial vector. The cost is that one typo ends the whole test process, which I accept because the message quotes the token, its index and the full text. A death test could pin down both bad inputs above, alongside a plain check that lowercase digits and extra whitespace still parse. The existing callers pass spaced two-digit bytes as far as I know, but the longer strings in the core and entry tests should be checked by running them.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -92,8 +93,18 @@
 std::vector<uint8_t> hexBytes(const std::string& text) {
     std::istringstream in(text);
     std::vector<uint8_t> bytes;
-    // Reads whitespace-separated hex values, stops at the first token that does not parse, and
-    // keeps only the low byte of each value.
-    for (unsigned int byte; in >> std::hex >> byte;) bytes.push_back(static_cast<uint8_t>(byte));
+    // Reads whitespace-separated hex values. A token that is not a hex number from end to end, or
+    // that does not fit in one byte, is a mistake in the test: it is reported, then the process
+    // aborts.
+    for (std::string token; in >> token;) {
+        char* end = nullptr;
+        const unsigned long value = strtoul(token.c_str(), &end, 16);
+        if (end != token.c_str() + token.size() || value > 0xFF) {
+            fprintf(stderr, "hexBytes: \"%s\" at index %zu is not a hex byte in \"%s\"\n",
+                    token.c_str(), bytes.size(), text.c_str());
+            abort();
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
     return bytes;
 }
